The update endpoint is used exactly as configured, so a release server that keeps a separate manifest per platform, or wants to answer by the version asking, needs a different endpoint setting for each build. Let the endpoint setting contain `{target}` and `{version}`, standing for the installation's own platform and running version, safely encoded for a URL. Endpoints without these placeholders must keep working as they do now.

Today `ReleaseUpdater::create` moves the `UpdaterSettings` into `settings_` and does nothing else with them, so the endpoint text stays whatever the configuration said. The same struct already carries `target`, which defaults to `linux-x86_64`, and `running_version`. A server that sorts its manifests by platform, or that wants to know which version is asking, can only be served by writing those values into the endpoint by hand, and the version would then have to be rewritten for every release.

I fill the placeholders in once, in `create`, right after the settings are stored. The alternative is to do it where the endpoint is used, but the address is probably needed both for deriving the origin and for fetching the manifest, and those two must agree. With the finished text in `settings_.endpoint`, whatever reads the setting later sees one address. Nothing about `create` can newly fail this way: it still returns an updater for any text, and judging whether the address is acceptable stays with the code that probably does so already when a check or an installation starts.

The values cannot go in raw. A release version may carry build information after a `+`, and many servers read a `+` in a query as a space. So `url_encoded` keeps letters, digits, `-`, `.`, `_` and `~`, and percent-encodes every other byte. The conversion to `unsigned char` matters for the shift, because a plain `char` may be negative. Encoding also turns braces into `%7B` and `%7D`, so a value that has been filled in can never form a placeholder itself, and the order of the two `fill_in` calls makes no difference. After each replacement the search resumes behind the inserted value, so a placeholder that occurs several times is replaced each time.

Take an endpoint whose path and query are `/stable/{target}/latest.json?from={version}`, with target `linux-x86_64` and running version `1.4.0+build7`. At present `settings_.endpoint` keeps the braces literally, and they name no real manifest. With the change it ends in `/stable/linux-x86_64/latest.json?from=1.4.0%2Bbuild7`. An endpoint ending in `/latest.json` contains neither placeholder, so both searches find nothing and the text stays the same. Any other name in braces, such as `{channel}`, is also left as it stands, since I have no value for it.

A test should use a fake `ReleaseFetcher` that records the address it is asked for. It should pin down the filled-in path, the `%2B` for a version with build information, a placeholder used twice, and an endpoint without placeholders arriving unchanged. `UpdaterSettings` keeps its fields, so callers of `create` compile as before, and only an endpoint containing one of the two placeholders gives a different address.

@@ -6,6 +6,41 @@
 
 namespace velmora::updates {
 namespace {
+
+// A value as it may stand in a path or a query: all but the unreserved characters is
+// percent-encoded, so the "+" before build information is not read as a space.
+std::string url_encoded(std::string_view value) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void fill_in(std::string& address, std::string_view placeholder, std::string_view value) {
+    for (auto at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + value.size()))
+        address.replace(at, placeholder.size(), value);
+}
+
+// The endpoint with "{target}" and "{version}" replaced by this installation's platform and
+// running version. Encoded values hold no braces, so none can form a placeholder itself.
+std::string filled_endpoint(const UpdaterSettings& settings) {
+    std::string endpoint = settings.endpoint;
+    fill_in(endpoint, "{target}", url_encoded(settings.target));
+    fill_in(endpoint, "{version}", url_encoded(settings.running_version));
+    return endpoint;
+}
 
 struct Configured {
     Origin origin;
@@ -38,6 +73,7 @@
                                                        SessionLockTaker take_session_lock) {
     std::shared_ptr<ReleaseUpdater> updater(new ReleaseUpdater());
     updater->settings_ = std::move(settings);
+    updater->settings_.endpoint = filled_endpoint(updater->settings_);
     updater->fetcher_ = std::move(fetcher);
     updater->installer_ = std::move(installer);
     updater->take_session_lock_ = std::move(take_session_lock);
